The feature texts can show a zero with a minus sign. A coordinate of -0.00004 in inches reads as -0.0000 in the dialog, and a circle error that is negative only by rounding noise is recorded as error:-0.0000 in the remark. The sign says nothing there and makes an operator look for a deviation that the digits do not show.

A finite number whose printed digits are all zero should carry a plus sign, both in the dialog value and in the remark. Widths, decimals, unit labels and the signs of other numbers should stay as they are.

featureValueText and featureRemark hand their numbers straight to std::snprintf with a plus flag in the format. The dialog value uses "%+9.3lf" when unitFactor is above 1.0 and "%+9.4lf" with the unit label otherwise, while the remark uses "%+7.4lf" for the radius, the error and the distance. The plus flag means that every number has a sign, and printf takes that sign from the value before rounding. A small negative value therefore loses all its digits but keeps its minus.

Such values are ordinary in measuring. A centre that lies on an axis of the alignment rarely comes out as exactly 0.0, so about half of those coordinates are slightly below zero. The circle deviation is documented as the largest signed difference between a hit's in-plane distance and the fitted radius, without an absolute value. For a very good circle it can probably end up slightly negative through rounding alone, and then the best possible result is recorded with a minus in front of its error.

Two inputs show the present behaviour. featureValueText(-0.00004, 1.0, "mm") gives "  -0.0000mm", and featureValueText(-0.0004, 25.4, "mm") gives "   -0.000". In a circle remark with a radius of 12.5, a deviation of -0.00001 and the label "mm", the text is "CIRCLE, radius:+12.5000mm, error:-0.0000mm". What I want is "  +0.0000mm", "   +0.000" and "CIRCLE, radius:+12.5000mm, error:+0.0000mm". Because only one character is exchanged for another, the column alignment that the width of 9 provides is not disturbed.

The first way that comes to mind is to compare the absolute value with half of the last decimal and to print 0.0 when it is smaller. That needs a separate threshold for three and for four decimals, and each threshold has to agree with the way printf rounds at the boundary. I prefer to print first and then look at the result. If the text contains none of the digits 1 to 9, the number shown is zero, whatever rounding led to it. The rule then cannot disagree with the digits the operator reads.

This goes into one helper in the anonymous namespace, signedNumber, which formats the value, searches the text for a nonzero digit and replaces the minus by a plus when there is none. Looking for digits also avoids any assumption about the decimal separator, which printf takes from the locale. The value -0.00006 with four decimals still prints as -0.0001, because a 1 is among its digits, and an exact -0.0 becomes a plus zero like the others.

Non-finite values need care, because the text of an infinity or a NaN contains no digits either. Without a further condition, the digit search would turn "-inf" into "+inf", which would be a false statement about the value. The helper therefore requires std::isfinite before it touches the sign. The fits are documented to reject non-finite results, so such a number should hardly ever reach these functions, but the condition costs nothing and keeps the rule honest.

The helper needs a width and a number of decimals. Bare pairs such as 9 and 3 at each call would be easy to mix up, so I put them in a small NumberFormat struct with three named constants: kMillimetreFormat, kInchFormat and kRemarkFormat. They hold exactly the numbers that stand in the format strings today. The "%+*.*lf" conversion takes both from its arguments, so a single formatting call serves all three layouts.

The texts must otherwise come out unchanged, including in the odd cases. featureValueText writes into a buffer of 128 characters and featureRemark also writes into a fixed buffer, so an extremely long label or number is cut off at the end of that buffer. I keep these buffers and the outer std::snprintf calls and pass the finished number as "%s", so the cut falls where it does now. The helper's own buffer has 384 characters. The largest double has 309 digits before the point, so the sign, the point and up to four decimals fit as well, and the helper itself cuts nothing.

In featureValueText the condition unitFactor > 1.0 now selects both the format and whether the label is appended. A factor of exactly 1.0 still gives four decimals and the label, and 25.4 still gives three decimals without one. I name that condition millimetres, which matches the description of the function in its header and keeps the two choices visibly together. The known calls with 12.3457 and -0.5 have nonzero digits, so they give the same strings as before.

In featureRemark I send all the numbers through the helper, not just the circle error. The sphere deviation is documented as an absolute value and makeDistance takes a length, so those two should not be negative in practice. Still, the function prints whatever record it receives, and one rule for each number in a remark is easier to explain than a rule for one field. The wording, the commas and the labels stay the same, so anything that reads a remark back still meets a sign followed by digits.

I leave the numeric side alone. The rule concerns only how a number is displayed, so neither the FeatureRecord nor the DistanceRecord changes, and a caller that needs the exact tiny value still has it. The opening comment of the source says that the text functions print values as given, which will no longer be quite true of the sign, so it has to state the exception. The comment above featureValueText should also show the two zero texts, since it already works with examples.

A test should pin both sides of the rounding boundary: -0.00004 and -0.00006 in inches, and -0.0004 and -0.0006 in millimetres. It should also check an exact -0.0 and a circle remark with a deviation of -0.00001. A remark with a deviation of -0.002 is worth adding, to prove that a real negative error keeps its minus. One case with negative infinity would protect the isfinite condition, because that is the part someone might later remove as superfluous.

@@ -1,6 +1,7 @@
 /*
  * Formats measured features for the dialog and the buffer, and rates how well the hits agree with
- * a fit. The text functions print values as given, without converting units. The quality functions
+ * a fit. The text functions print values as given, without converting units, except that a finite
+ * number whose printed digits are all zero always has a plus sign. The quality functions
  * choose the hits that lie on the form, measure their distances from the fitted centre and share
  * one helper that reduces these to a spread.
  */
@@ -12,6 +13,35 @@
 #include <vector>
 
 namespace {
+
+// How a number is laid out: the least number of characters, filled with blanks on the left, and
+// the digits after the point.
+struct NumberFormat {
+  int width;
+  int decimals;
+};
+
+// The dialog's numbers.
+constexpr NumberFormat kMillimetreFormat{9, 3};
+constexpr NumberFormat kInchFormat{9, 4};
+// The numbers of a remark, the same in both units.
+constexpr NumberFormat kRemarkFormat{7, 4};
+
+// The value with its sign, which is a plus when rounding leaves only zeros. In kInchFormat,
+// -0.00004 gives "  +0.0000" and -0.00006 gives "  -0.0001".
+std::string signedNumber(double value, const NumberFormat& format) {
+  // Room for the largest double, which has 309 digits before the point.
+  char text[384];
+  std::snprintf(text, sizeof text, "%+*.*lf", format.width, format.decimals, value);
+  std::string number = text;
+  // The printed digits decide, not the value, so the sign always agrees with the rounding shown.
+  // An infinity or a NaN has no digits either, but it is not zero and keeps its sign.
+  const bool showsZero =
+      std::isfinite(value) && number.find_first_of("123456789") == std::string::npos;
+  const std::size_t minus = number.find('-');
+  if (showsZero && minus != std::string::npos) number[minus] = '+';
+  return number;
+}
 
 // Distances of 0.499, 0.500 and 0.502 give a form of 0.003. An offset common to all of them
 // cancels out, so no radius is subtracted. The hit count comes separately because it includes hits
@@ -42,13 +72,13 @@
 }
 
 // The factor only selects the format. For 1.5, a factor of 25.4 gives "   +1.500", and 1.0 gives "
-// +1.5000" plus the label.
+// +1.5000" plus the label. A value that rounds to zero gives "   +0.000" or "  +0.0000" plus the
+// label, even when it is slightly negative.
 std::string featureValueText(double value, double unitFactor, const std::string& unitLabel) {
   char text[128];
-  if (unitFactor > 1.0)
-    std::snprintf(text, sizeof text, "%+9.3lf", value);
-  else
-    std::snprintf(text, sizeof text, "%+9.4lf%s", value, unitLabel.c_str());
+  const bool millimetres = unitFactor > 1.0;
+  const std::string number = signedNumber(value, millimetres ? kMillimetreFormat : kInchFormat);
+  std::snprintf(text, sizeof text, "%s%s", number.c_str(), millimetres ? "" : unitLabel.c_str());
   return text;
 }
 
@@ -59,15 +89,18 @@
   // Each kind must write text, which has no content before the switch.
   switch (kind) {
     case ResultKind::circle:
-      std::snprintf(text, sizeof text, "CIRCLE, radius:%+7.4lf%s, error:%+7.4lf%s", feature.radius,
-                    unit, feature.deviation, unit);
+      std::snprintf(text, sizeof text, "CIRCLE, radius:%s%s, error:%s%s",
+                    signedNumber(feature.radius, kRemarkFormat).c_str(), unit,
+                    signedNumber(feature.deviation, kRemarkFormat).c_str(), unit);
       break;
     case ResultKind::sphere:
-      std::snprintf(text, sizeof text, "SPHERE, radius:%+7.4lf%s, error:%+7.4lf%s", feature.radius,
-                    unit, feature.deviation, unit);
+      std::snprintf(text, sizeof text, "SPHERE, radius:%s%s, error:%s%s",
+                    signedNumber(feature.radius, kRemarkFormat).c_str(), unit,
+                    signedNumber(feature.deviation, kRemarkFormat).c_str(), unit);
       break;
     case ResultKind::distance:
-      std::snprintf(text, sizeof text, "DISTANCE, distance:%+7.4lf%s", distance.distance, unit);
+      std::snprintf(text, sizeof text, "DISTANCE, distance:%s%s",
+                    signedNumber(distance.distance, kRemarkFormat).c_str(), unit);
       break;
   }
   return text;
